When several output options are out of range at once, CheckOutputOptions reports only the first one. Someone who passes a bad WebP quality and a bad depth corrects the quality, tries again, and only then learns about the depth. The error should name every failing option in a single message, in table order and still on one line, so that one attempt shows everything that needs correcting. When exactly one option fails, the message must read as it does today. The values that are accepted must not change, and the error string must stay untouched when all options are fine.

CheckOutputOptions walks the option table, skips flags, and returns false at the first whole number that is neither in its range nor equal to its default. Because the return sits inside the loop, later entries are never looked at once one has failed. The caller therefore gets a correct message that may be incomplete, and nothing in it says that the check stopped early.

Two bad values show this. With webp_quality at 150 and depth at 12, the present loop writes "the WebP quality must lie in 1..100 (0 for the default)" and returns, so the depth is not mentioned. After the change, the same options give that text, then "; ", then "the depth must be 8 or 16 (0 for the default)". With only depth at 12, both the present and the new code give just the depth sentence, character for character.

This matters because callers hand the whole OutputOptions struct over and pass the text on. The Python binding raises it as a value_error, and the server's query code returns it as its error. In both places several options can probably be set in one call, so each hidden problem costs the user another round trip. The function already has all the values when it is called, so reporting them together needs no new input.

I keep the signature and the single error string. Returning a list of problems would suit some callers better, but it would change a declaration that the command line, the server and the Python binding may build on. The header also promises a one-line reason, so I join the sentences with a semicolon and not with a newline. A comma would be harder to read, because it would not clearly mark where one full sentence stops and the next begins.

The sentence for one option moves into a small helper, RangeProblem, with the same wording as now, including the switch between " must be " and " must lie in ". The acceptance rule moves into IsAccepted, which is the range test plus the comparison with DefaultNumber. That leaves the loop with one job, which is collecting problems. These helpers read the entry's number pointer through DefaultNumber, and that pointer is null for flags, so the skip for other kinds has to stay ahead of them.

The range test itself exists twice today, and the two versions differ. CheckOutputOptions honours ends_only, while RangeText only asks whether the default lies below min or above max. For an entry that allows only 8 or 16, a default of 12 would be accepted by the check but left out of the text. The depth's default is 0, so its text is right today, and it stays "8 or 16 (0 for the default)". Since I need the test as a helper anyway, I let RangeText use the same InRange, so that the message and the check cannot drift apart.

The error string needs some care. At present it is assigned only on failure, so a caller's string survives a successful check. If I appended straight to it, any earlier content would end up in front of the message, and clearing it first would change what a successful call leaves behind. I collect into a local string and assign it only when it is not empty. The order of the problems follows the table, so the message is the same on every run. The file's opening comment also gains a sentence on this, and the remark about the first failing entry goes, since it would no longer be true.

A test should pin down the combined text for webp_quality 150 with depth 12, including the separator and the order. It should also check that depth 12 alone gives the sentence without any semicolon. A default-constructed OutputOptions must still pass, which covers the png_compression of -1, and a string filled beforehand must come back unchanged from that call. An existing test that compares the exact text for two bad values at once would need the longer message, and that still has to be checked.

@@ -3,7 +3,8 @@
  * OutputOptionTable builds the entries on its first call and returns the same vector afterwards,
  * so the pointers FindOutputOption hands out stay valid for the whole process. RangeText and
  * CheckOutputOptions take each whole number's default from a default-constructed OutputOptions, so
- * a default outside the range is accepted and is also named in the error text.
+ * a default outside the range is accepted and is also named in the error text. CheckOutputOptions
+ * names every option that fails, in table order, in one single-line error.
  */
 #include "dehazefile/output_option_table.h"
 
@@ -33,6 +34,30 @@
   return table;
 }
 
+namespace {
+
+// Stands between the failing options of one error, which stays on a single line.
+constexpr char kProblemSeparator[] = "; ";
+
+// Whether `value` lies in the entry's own range, leaving its default aside. RangeText and the check
+// share this, so the text names the default exactly when the range alone would refuse it.
+bool InRange(const OutputOptionSpec& entry, int value) {
+  if (entry.ends_only) return value == entry.min || value == entry.max;
+  return value >= entry.min && value <= entry.max;
+}
+
+// Whole numbers only, as it calls DefaultNumber.
+bool IsAccepted(const OutputOptionSpec& entry, int value) {
+  return InRange(entry, value) || value == entry.DefaultNumber();
+}
+
+// What an error says of one failing whole number.
+std::string RangeProblem(const OutputOptionSpec& entry) {
+  return std::string(entry.what) + (entry.ends_only ? " must be " : " must lie in ") + entry.RangeText();
+}
+
+}  // namespace
+
 const OutputOptionSpec* FindOutputOption(const std::string& name) {
   for (const OutputOptionSpec& entry : OutputOptionTable()) {
     // Compares against the command-line and HTTP name only, so a Python keyword such as
@@ -47,25 +72,26 @@
   const int fallback = DefaultNumber();
   // Example: webp-quality's default 0 lies below 1, giving "1..100 (0 for the default)"; depth
   // gives "8 or 16 (0 for the default)".
-  if (fallback < min || fallback > max) text += " (" + std::to_string(fallback) + " for the default)";
+  if (!InRange(*this, fallback)) text += " (" + std::to_string(fallback) + " for the default)";
   return text;
 }
 
 bool CheckOutputOptions(const OutputOptions& options, std::string& error) {
+  // Collected apart from `error`, which keeps the caller's content when every option is fine.
+  std::string problems;
   for (const OutputOptionSpec& entry : OutputOptionTable()) {
     // Flags are skipped: a bool cannot leave its range, and their `number` pointer is null.
     if (entry.kind != OutputOptionSpec::Kind::kWholeNumber) continue;
-    const int value = options.*entry.number;
-    const bool in_range = entry.ends_only ? value == entry.min || value == entry.max : value >= entry.min && value <= entry.max;
-    // Example: depth 12 is neither 8 nor 16 nor the default 0, so the error reads "the depth must
-    // be 8 or 16 (0 for the default)". A png-compression of -1 passes as its default. The first
-    // failing entry in table order is reported.
-    if (!in_range && value != entry.DefaultNumber()) {
-      error = std::string(entry.what) + (entry.ends_only ? " must be " : " must lie in ") + entry.RangeText();
-      return false;
-    }
+    // A png-compression of -1 passes as its default. Example: webp-quality 150 and depth 12 give
+    // "the WebP quality must lie in 1..100 (0 for the default); the depth must be 8 or 16 (0 for
+    // the default)".
+    if (IsAccepted(entry, options.*entry.number)) continue;
+    if (!problems.empty()) problems += kProblemSeparator;
+    problems += RangeProblem(entry);
   }
-  return true;
+  if (problems.empty()) return true;
+  error = problems;
+  return false;
 }
 
 }  // namespace vantorel
